The form tests over loopback HTTP say too little when they fail, and some cannot fail when they should. A request that gets no answer, or that ends in an error with an empty body, still satisfies a check that a page lacks some text. Other failed page checks do not show what the page contained, and the refusal cases hand over the whole Latin-1 page. An unanswered request or a login without tokens should fail the running test and say why. A failed page check should quote the relevant part of the page readably. No existing check may be loosened.

The weak point is in `get`. When no answer comes within 5 seconds it returns the text "(no answer)", and its comment says that none of the checked fragments are in that text, so the assertions fail rather than hang. That holds for a check that a page contains something. It is wrong for a check that a page does not contain something, because the marker satisfies such a check perfectly.

The `variants` test shows the consequence. With the `SessionExpired` variant it only verifies that the router form's answer lacks "<form" and that a submission's answer lacks the success text. If the form page stalls, both answers are "(no answer)" and both checks pass, so that part of the test proves nothing. Only the later checks for the other variants could notice a stall, and only if it lasts that long.

A refused or closed connection has the same effect by another path. In that case `finished` is emitted, `readAll` returns an empty array, and `reply->error()` is never looked at. An empty body contains neither "<form" nor the success text, so the negated checks pass again. The positive checks do fail, but they do not say that the request itself went wrong.

`form` has a related gap. It logs in, ignores the result, and builds the second request from `currentId()` and `currentIdt()`. The simulator documents these as the tokens of the most recent successful login, so without one they are presumably empty. The test would then complain about a missing input field, although the cause lies one request earlier.

`get` and `form` return `QByteArray`, so I cannot use `QVERIFY` or `QFAIL` inside them, since both macros contain a bare `return`. Changing them to return through an output parameter would make every call longer. I prefer to collect the trouble in a member, `problems`, and to verify in `cleanup()` that it is empty. QtTest calls `cleanup()` after each test function and each data row, and a failed verification there counts as a failure of that function.

`cleanup()` has to copy `problems` and clear it before it verifies, because the failing macro returns immediately. Otherwise one stalled request would be reported again for every later test. The simulator is reset first, for the same reason: a failure must not leave the old one running until the next `init()`.

I have to be careful about what counts as a problem. Treating every value of `reply->error()` other than `NoError` as fatal is tempting, but Qt also reports HTTP error statuses that way, and I have not checked which status each page of the console uses. I therefore record an error only when the body is empty as well. An HTTP error page that has a body is still returned as before and judged by the checks, which now quote it.

The timeout branch also leaves the reply alive, because it returns before `deleteLater()`. I abort the request and schedule the reply for deletion there. The marker text stays, so positive checks behave as they do today, and the message in `problems` names the path that did not answer.

The second half of the work is what a failed check says. `QVERIFY(router.contains(...))` prints the expression and nothing about the page. The refusal test does pass `answer.constData()`, but that is the entire page in Latin-1. QtTest formats such messages into a buffer of limited size, as far as I know, so the interesting part may well be cut off. In addition, a Latin-1 accented letter is not valid UTF-8 and comes out garbled on a usual terminal.

So I need a short excerpt from the right place, converted to UTF-8. For a missing fragment, the right place is where the longest matching start of that fragment stands in the page. Shortening the fragment byte by byte until it is found is quadratic at worst, but it happens only after a check has failed, and the fragments are short. For an unexpected fragment, the excerpt begins a little before the match.

Take the `lan_ip` check and suppose the page carries the value 253 instead of 254. At present the failure only says that the `contains` expression returned false. With the new check, the longest matching start runs up to `value="25`, so the message gives the expected input element and then quotes the page from `<input type="text" name="lan_ip" value="253" size="3">` onwards. The wrong digit is immediately visible.

For the expired session, suppose the form request is never answered. At present `get` returns "(no answer)" and the "<form" check passes. With the change that check still passes, but `cleanup()` fails the test with "no answer within 5 seconds from /admin/obxcfg/obxcfg.pl". If the login request stalls too, a line for its path comes before that one.

Submissions need a different excerpt. If the success text is missing, what matters is the console's explanation, and the refusal test already locates it by the "obxcfgwww_result" marker. I quote the answer from that marker, or from its beginning if the marker is absent, because I do not know whether every answer contains it. The refusal check keeps its exact condition, namely that the explanation comes after the marker, and only its message changes.

The page checks become two small macros, since only a macro lets QtTest report the line of the check and return from the test function. Each evaluates its page argument once, which matters because `form(...)` is passed directly in several places and sends requests. The conditions are the same containment tests as before, so what passes against a responding simulator should keep passing. The existing cases pin down the conditions; the messages are best confirmed by altering an expected value by hand and reading the output.

@@ -10,6 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// QVERIFY that `page` contains `fragment`; a failure quotes the part of the page that comes
+// closest.
+#define VERIFY_SHOWS(page, fragment)                                                               \
+    do {                                                                                           \
+        const QByteArray complaint = absence(page, fragment);                                      \
+        QVERIFY2(complaint.isEmpty(), complaint.constData());                                      \
+    } while (false)
+
+// QVERIFY that `page` does not contain `fragment`; a failure quotes the page around it.
+#define VERIFY_LACKS(page, fragment)                                                               \
+    do {                                                                                           \
+        const QByteArray complaint = presence(page, fragment);                                     \
+        QVERIFY2(complaint.isEmpty(), complaint.constData());                                      \
+    } while (false)
+
 class tst_RouterSim : public QObject {
     Q_OBJECT
 
@@ -17,14 +32,58 @@
     std::unique_ptr<ConsoleSimulator> sim;
     QNetworkAccessManager network;
 
-    // Returns only the body. If no answer comes within 5 seconds it returns a marker text that
-    // none of the checked fragments contain, so the assertions fail rather than hang.
+    // What went wrong with the requests of the running test, one line each; cleanup() reports it.
+    QByteArray problems;
+
+    // A piece of a Latin-1 page from `at` on, short enough for a test message, as UTF-8.
+    static QByteArray excerpt(const QByteArray& page, qsizetype at) {
+        return QString::fromLatin1(page.mid(at, 300)).toUtf8();
+    }
+
+    // Empty if `page` contains `fragment`. Otherwise a message that quotes the page from where the
+    // longest matching start of the fragment stands.
+    static QByteArray absence(const QByteArray& page, const QByteArray& fragment) {
+        if (page.contains(fragment))
+            return {};
+        qsizetype matched = fragment.size() - 1;
+        while (matched > 0 && !page.contains(fragment.left(matched)))
+            --matched;
+        return "expected: " + excerpt(fragment, 0) +
+               "\nthe page has: " + excerpt(page, page.indexOf(fragment.left(matched)));
+    }
+
+    // Empty if `page` lacks `fragment`, otherwise a message that quotes the page around it.
+    static QByteArray presence(const QByteArray& page, const QByteArray& fragment) {
+        const qsizetype at = page.indexOf(fragment);
+        if (at < 0)
+            return {};
+        return "not expected: " + excerpt(fragment, 0) +
+               "\nthe page has: " + excerpt(page, qMax(at - 60, qsizetype(0)));
+    }
+
+    // What the console says about a submission: its answer from the result block's marker on, or
+    // from the beginning if there is no marker.
+    static QByteArray verdict(const QByteArray& answer) {
+        const qsizetype block = answer.indexOf("obxcfgwww_result");
+        return "the console says: " + excerpt(answer, qMax(block, qsizetype(0)));
+    }
+
+    // Returns only the body. If no answer comes within 5 seconds it returns a marker text. That
+    // alone would satisfy a check that something is absent, so the request is also noted in
+    // `problems`, as is one that fails without a body.
     QByteArray get(const QUrl& url) {
         QNetworkReply* reply = network.get(QNetworkRequest(url));
         QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished() && !done.wait(5000))
+        if (!reply->isFinished() && !done.wait(5000)) {
+            problems += "no answer within 5 seconds from " + url.path().toUtf8() + "\n";
+            reply->abort();
+            reply->deleteLater();
             return "(no answer)";
+        }
         const QByteArray body = reply->readAll();
+        // An HTTP error page has a body; it is left to the checks, which quote it.
+        if (body.isEmpty() && reply->error() != QNetworkReply::NoError)
+            problems += url.path().toUtf8() + " failed: " + reply->errorString().toUtf8() + "\n";
         reply->deleteLater();
         return body;
     }
@@ -32,6 +91,8 @@
     // The form script with `query`, in a session of its own.
     QByteArray form(const QByteArray& query) {
         get(QUrl::fromEncoded(sim->consoleLoginUrl().toEncoded() + "?login=demo&pass=demo"));
+        if (sim->currentId().isEmpty() || sim->currentIdt().isEmpty())
+            problems += "the demo login gave no session tokens\n";
         // Logs in first, so every call works in a new session with fresh tokens. The query goes
         // before the tokens; a query that starts with & leaves an empty item, which the console
         // accepts.
@@ -60,36 +121,42 @@
         QVERIFY(sim->start());
     }
 
-    void cleanup() { sim.reset(); }
+    void cleanup() {
+        sim.reset();
+        // Cleared before the check, which returns when it fails.
+        const QByteArray seen = problems;
+        problems.clear();
+        QVERIFY2(seen.isEmpty(), seen.constData());
+    }
 
     void formsShowTheirSettings() {
         // Before any submission the stored settings include lan_ip 254 and a redirect over tcp.
         const QByteArray router = form("&tpl=router");
-        QVERIFY(router.contains("<input type=\"text\" name=\"lan_ip\" value=\"254\" size=\"3\">"));
-        QVERIFY(router.contains("name=\"redir_port_new\""));
-        QVERIFY(router.contains("<option value=\"2\" selected>tcp</option>"));
+        VERIFY_SHOWS(router, "<input type=\"text\" name=\"lan_ip\" value=\"254\" size=\"3\">");
+        VERIFY_SHOWS(router, "name=\"redir_port_new\"");
+        VERIFY_SHOWS(router, "<option value=\"2\" selected>tcp</option>");
         const QByteArray wifi = form("&tpl=wifi");
         // Stored values come back HTML-escaped inside the value attribute, with their leading and
         // trailing spaces kept.
-        QVERIFY(wifi.contains("value=\"Chez Paul &amp; Marie\""));
-        QVERIFY(wifi.contains("<option value=\"6\" selected>6</option>"));
-        QVERIFY(wifi.contains(
-            "value=\"  deux blancs | &lt;signes&gt; &amp; &quot;guillemets&quot; 100% \""));
+        VERIFY_SHOWS(wifi, "value=\"Chez Paul &amp; Marie\"");
+        VERIFY_SHOWS(wifi, "<option value=\"6\" selected>6</option>");
+        VERIFY_SHOWS(
+            wifi, "value=\"  deux blancs | &lt;signes&gt; &amp; &quot;guillemets&quot; 100% \"");
     }
 
     void validSubmissionIsKeptAndAnnounced() {
         QSignalSpy announced(sim.get(), &ConsoleSimulator::formSubmitted);
         const QByteArray answer = form(validRouter());
-        QVERIFY(answer.contains(sim::router::successText()));
+        QVERIFY2(answer.contains(sim::router::successText()), verdict(answer).constData());
         // A submission that is kept is announced exactly once.
         QCOMPARE(announced.size(), 1);
         const QByteArray again = form("&tpl=router");
         // Only the single redirect that was sent is kept: entry 0 with port 443, and no entry 1.
-        QVERIFY(again.contains("name=\"redir_port_0\" value=\"443\""));
-        QVERIFY(!again.contains("name=\"redir_port_1\""));
-        QVERIFY(again.contains("name=\"lease_mac_0\" value=\"00:11:22:33:44:55\""));
+        VERIFY_SHOWS(again, "name=\"redir_port_0\" value=\"443\"");
+        VERIFY_LACKS(again, "name=\"redir_port_1\"");
+        VERIFY_SHOWS(again, "name=\"lease_mac_0\" value=\"00:11:22:33:44:55\"");
         // answer_ping=0 was sent, so the checkbox must not come back checked.
-        QVERIFY(!again.contains("name=\"answer_ping\" value=\"1\" CHECKED"));
+        VERIFY_LACKS(again, "name=\"answer_ping\" value=\"1\" CHECKED");
     }
 
     // Each change has the form "from|to": the first part is found in validRouter's query and
@@ -124,33 +191,35 @@
         QByteArray query = validRouter();
         query.replace(fromTo.at(0), fromTo.at(1));
         const QByteArray answer = form(query);
-        QVERIFY(!answer.contains(sim::router::successText()));
+        VERIFY_LACKS(answer, sim::router::successText());
         // The explanation must appear after the result block's marker, not just anywhere on the
         // page.
         const qsizetype block = answer.indexOf("obxcfgwww_result");
-        QVERIFY(block > 0);
-        QVERIFY2(answer.indexOf(explanation, block) > block, answer.constData());
+        QVERIFY2(block > 0, verdict(answer).constData());
+        const QByteArray complaint =
+            "expected: " + excerpt(explanation, 0) + "\n" + verdict(answer);
+        QVERIFY2(answer.indexOf(explanation, block) > block, complaint.constData());
         // Nothing was kept.
-        QVERIFY(form("&tpl=router").contains("name=\"redir_port_0\" value=\"80\""));
+        VERIFY_SHOWS(form("&tpl=router"), "name=\"redir_port_0\" value=\"80\"");
     }
 
     void wifiSubmission() {
         const QByteArray answer =
             form("tpl=wifi&action=update&Envoyer&wifi_active=1&wifi_channel=11&wifi_ssid=Caf%C3%A9"
                  "&wifi_key_type=1&wifi_key=0123456789&wifi_channel_auto=0&wifi_ssid_hide=1");
-        QVERIFY(answer.contains(sim::router::successText()));
+        QVERIFY2(answer.contains(sim::router::successText()), verdict(answer).constData());
         const QByteArray again = form("&tpl=wifi");
         // The SSID is sent as UTF-8 but comes back in the Latin-1 page, hence the latin1
         // conversion.
-        QVERIFY(again.contains(latin1("name=\"wifi_ssid\" value=\"Café\"")));
-        QVERIFY(again.contains("<option value=\"11\" selected>11</option>"));
-        QVERIFY(again.contains("name=\"wifi_key_type\" value=\"1\" checked"));
+        VERIFY_SHOWS(again, latin1("name=\"wifi_ssid\" value=\"Café\""));
+        VERIFY_SHOWS(again, "<option value=\"11\" selected>11</option>");
+        VERIFY_SHOWS(again, "name=\"wifi_key_type\" value=\"1\" checked");
         // With key type 4, a five-character key is refused under the WPA length rule.
         const QByteArray refused =
             form("tpl=wifi&action=update&Envoyer&wifi_active=1&wifi_channel=1&wifi_ssid=x"
                  "&wifi_key_type=4&wifi_key=short&wifi_channel_auto=0&wifi_ssid_hide=0");
-        QVERIFY(refused.contains(
-            latin1("La clef WPA doit compter de 8 à 63 caractères ASCII imprimables.")));
+        VERIFY_SHOWS(refused,
+                     latin1("La clef WPA doit compter de 8 à 63 caractères ASCII imprimables."));
     }
 
     // Each registerPages call switches the running simulator's pages, so the checks depend on this
@@ -158,15 +227,14 @@
     // protocol selected, then channel 11.
     void variants() {
         sim::router::registerPages(*sim, sim::router::Variant::SessionExpired);
-        QVERIFY(!form("&tpl=router").contains("<form"));
-        QVERIFY(!form(validRouter()).contains(sim::router::successText()));
+        VERIFY_LACKS(form("&tpl=router"), "<form");
+        VERIFY_LACKS(form(validRouter()), sim::router::successText());
         sim::router::registerPages(*sim, sim::router::Variant::UnselectedProtocol);
-        QVERIFY(
-            form("&tpl=router")
-                .contains("<select name=\"redir_proto_0\"><option value=\"1\">udp</option><option "
-                          "value=\"2\">tcp</option></select>"));
+        VERIFY_SHOWS(form("&tpl=router"),
+                     "<select name=\"redir_proto_0\"><option value=\"1\">udp</option><option "
+                     "value=\"2\">tcp</option></select>");
         sim::router::registerPages(*sim, sim::router::Variant::Channel11);
-        QVERIFY(form("&tpl=wifi").contains("<option value=\"11\" selected>11</option>"));
+        VERIFY_SHOWS(form("&tpl=wifi"), "<option value=\"11\" selected>11</option>");
     }
 
     void orderedQuery() {
